The stepping tests exercise successful steps with arrow keys only, although the same step can also come from a click on the button strip or from a direct StepUp or StepDown call. A fault in either of those routes would go unnoticed. The step tables should hold for all three routes, with the same text and selection, one changed signal per step, and a return to the starting value when stepped back. Cover the range ends, a caret outside every part, and the second, designator and Finnish positions this way too. A read-only control should also beep for the down button.

The control can be stepped in three ways. A user presses Up or Down, a user clicks one half of the button strip, or a frame calls StepUp or StepDown, which TTimeSpinEdit makes public for exactly that purpose. The table loops here set a value, place the caret and then call QTest::keyClick. They say nothing about the other two routes, even though the opening comment lists button clicks among the things the tests drive.

That matters because the routes are not the same code all the way down. A click passes through the strip, which first hands the focus to the edit and signals the press, and only then reaches the step. If that path moved the caret or changed the selection, a click would step the wrong part while every key case still passed. A direct call bypasses both the key handling and the button handling, so it deserves its own run.

The two table loops are also identical, line for line. Copying them again for clicks and again for calls would give six versions of one check. I prefer to turn the Stepping alias into a small class derived from SpinFixture and give it two helpers: step, which makes one step by a given route, and checkSteps, which runs a table. The test names and the suite name stay as they are, and caretTo remains available to the tests through the base class.

I keep Qt::Key in StepCase as the direction. A separate direction type would be slightly purer, but it would force every existing row to be rewritten without testing anything more. The comment on the struct has to say that the key now names the direction, because a row no longer means only a key press.

Take 23:59 with the caret at 0 and Key_Up. Under the present loop, one key press is sent and the text must be "00:59" with the selection at 0, length 2. With checkSteps the value and caret are set afresh for each route, so the key, the up button and StepUp each start from 23:59 and must each reach "00:59" with that same selection.

After each step I also want to step back without moving the caret. The stepped part stays selected and wraps within itself, so the opposite step has to undo the first. In the example, 00:59 stepped down in the hour is 23:59 again. This pins down that the selection left behind is usable for the next step, which is how a user holds a button or presses a key repeatedly.

The step back also makes a stricter check on the value than the text can. I add a row with 10:15:42 while seconds are hidden, the caret at 4 and Key_Up. The text becomes "10:16", which looks the same whether the 42 seconds survive or not. Stepping back and comparing Value with 10:15:42 fails if any route drops them.

The changed signal fits in the same place. A QSignalSpy created after the value and caret are set sees only the steps. In every row the text differs before and after the step, so the count must be 1 after the first step and 2 after the step back. The signal is documented as never sent for a rebuild that gives the same text, so these exact counts are safe to expect.

The existing inline sequences for shown seconds, the twelve-hour designator behind the seconds, and the Finnish locale stay in place, because they check text, selected text and value along a chain of steps. I follow each with a table for the positions they leave out. With seconds shown, carets 6 and 8 are the two ends of the seconds part, so 09:17:00 stepped down at caret 6 must give "09:17:59". Minute and hour rows confirm that showing seconds does not disturb the other parts.

In twelve-hour mode with seconds, the designator occupies positions 9 and 10, so carets 9 and 11 are the edges worth testing. 23:00:06 stepped down at caret 11 must read "11:00:06 AM" with the selection at 9, length 2. The Finnish designator rows need a selection length of 3, since "ap." and "ip." have three characters, and another Finnish row steps the minute of a padded hour: 21:05 becomes " 9.06 ip.".

The caret outside every part needs its own loop instead of a table row, since nothing is stepped and the text is set by hand first. I run it for each route and for both directions. Each pass sets 08:15 and the longer text again, so no pass depends on the state the previous one left. The existing expectations carry over unchanged: value 08:15, text "08:15", caret at 0 and no selection.

Range ends also need care, because a step to the limit turns one side of the strip off, and writing Value does not turn it on again. A loop that only reset the value would therefore click a disabled button on its second pass. So each pass goes from 17:30 up to the maximum, checks "18:00" and that UpEnabled is false, then steps down to "17:00" and checks that UpEnabled is true again. The next pass then starts with both sides usable. I place the caret again before stepping down, so this test does not rely on the selection a clamped step leaves.

The low end mirrors this, from 09:00 to "08:00" and back to "09:00", with DownEnabled going off and on. I put that loop before the existing key sequence, because the rest of that test relies on the down side being off when it writes 06:00. I deliberately do not click a half that is already disabled: the mouse event would probably propagate to the edit underneath and move its caret, which is a different behaviour from the one under test.

The read-only test clicks only the up button and expects a third beep. A click on the down button should be refused in the same way and give a fourth, with the value check after it still expecting 09:30. Because a failure can now come from any of three routes, each pass also carries a SCOPED_TRACE naming the route, and the tables add the caret and the expected text. What remains to be confirmed is simply that the whole suite passes when run.

@@ -1,7 +1,8 @@
 /*
  * Drives the time spin edit from the fixture with arrow keys, button clicks, setters and focus
  * moves, then checks the shown text, selection, value, button states and the changed signal.
- * Table-driven tests set a value, place the caret with caretTo and send one key per case. Range
+ * Table-driven tests set a value, place the caret with caretTo and make each step by key, by
+ * button click and by direct call, then step back without moving the caret. Range
  * tests raise the maximum before the minimum, since a limit write that would cross the other is
  * ignored, and clamping starts only once setUseRanges(true) is on.
  */
@@ -14,16 +15,71 @@
 
 namespace {
 
-using Stepping = SpinFixture;
-
-// One arrow-key step: the value and caret before it, then the expected text and the selection the
-// step leaves, as start and length.
+// The ways to make a step: an arrow key, a click on the button strip, or StepUp and StepDown.
+enum class Way { Key, Button, Call };
+constexpr Way kWays[] = {Way::Key, Way::Button, Way::Call};
+
+const char* nameOf(Way way) {
+    return way == Way::Key ? "key" : way == Way::Button ? "button" : "direct call";
+}
+
+// One step: the value and caret before it, the arrow key that names its direction, then the
+// expected text and the selection the step leaves, as start and length.
 struct StepCase {
     double value;
     int caret;
     Qt::Key key;
     const char* text; // expected text after the step
     int selStart, selLength;
+};
+
+class Stepping : public SpinFixture {
+protected:
+    // Steps up for Key_Up and down for Key_Down, in the given way.
+    void step(Way way, Qt::Key key) {
+        const bool up = key == Qt::Key_Up;
+        TSpinButton* strip = edit->button();
+        switch (way) {
+        case Way::Key:
+            QTest::keyClick(edit, key);
+            break;
+        case Way::Button:
+            QTest::mouseClick(up ? strip->upButton() : strip->downButton(), Qt::LeftButton);
+            break;
+        case Way::Call:
+            if (up)
+                edit->StepUp();
+            else
+                edit->StepDown();
+            break;
+        }
+    }
+
+    // Makes the step of each case in every way, then steps back without moving the caret. The
+    // stepped part stays selected and wraps alone, so the step back restores value and text.
+    // Both steps must change the text, and each emits changed once.
+    template <typename Cases>
+    void checkSteps(const Cases& cases) {
+        for (const StepCase& c : cases) {
+            for (Way way : kWays) {
+                SCOPED_TRACE(::testing::Message()
+                             << nameOf(way) << ", caret " << c.caret << ", to " << c.text);
+                edit->setValue(c.value);
+                const QString before = edit->text();
+                caretTo(c.caret);
+                QSignalSpy changes(edit, &TCustomSpinEdit::changed);
+                step(way, c.key);
+                EXPECT_EQ(edit->text(), c.text);
+                EXPECT_EQ(edit->selectionStart(), c.selStart);
+                EXPECT_EQ(edit->selectedText().size(), c.selLength);
+                EXPECT_EQ(changes.count(), 1);
+                step(way, c.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+                EXPECT_EQ(edit->Value(), c.value);
+                EXPECT_EQ(edit->text(), before);
+                EXPECT_EQ(changes.count(), 2);
+            }
+        }
+    }
 };
 
 // A caret from a part's first digit to just after its last steps that part, so carets 0 and 2 step
@@ -35,15 +91,9 @@
         {hms(23, 59), 3, Qt::Key_Up, "23:00", 3, 2}, {hms(23, 59), 5, Qt::Key_Up, "23:00", 3, 2},
         {hms(0, 0), 4, Qt::Key_Down, "00:59", 3, 2}, {hms(0, 0), 1, Qt::Key_Down, "23:00", 0, 2},
         {hms(9, 5), 0, Qt::Key_Down, "08:05", 0, 2},
+        {hms(10, 15, 42), 4, Qt::Key_Up, "10:16", 3, 2}, // the step back finds the 42 seconds
     };
-    for (const StepCase& c : cases) {
-        edit->setValue(c.value);
-        caretTo(c.caret);
-        QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), c.text) << "caret " << c.caret;
-        EXPECT_EQ(edit->selectionStart(), c.selStart);
-        EXPECT_EQ(edit->selectedText().size(), c.selLength);
-    }
+    checkSteps(cases);
 }
 
 TEST_F(Stepping, SecondsAreKeptWhileHiddenAndSteppedWhenShown) {
@@ -68,6 +118,15 @@
     EXPECT_EQ(edit->selectedText(), "00");
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), "09:17:59");
+
+    // Carets 6 to 8 step the seconds; the hour and minute step as they do without them.
+    const StepCase cases[] = {
+        {hms(9, 17, 0), 6, Qt::Key_Down, "09:17:59", 6, 2},
+        {hms(9, 17, 42), 8, Qt::Key_Up, "09:17:43", 6, 2},
+        {hms(9, 59, 42), 5, Qt::Key_Up, "09:00:42", 3, 2},
+        {hms(23, 17, 42), 1, Qt::Key_Up, "00:17:42", 0, 2},
+    };
+    checkSteps(cases);
 }
 
 // The hour steps within its designator's half: up from 11 AM gives hour 0, shown as "12 AM", and
@@ -85,14 +144,7 @@
         {hms(21, 0), 8, Qt::Key_Down, " 9:00 AM", 6, 2},
         {hms(21, 59), 4, Qt::Key_Up, " 9:00 PM", 3, 2},
     };
-    for (const StepCase& c : cases) {
-        edit->setValue(c.value);
-        caretTo(c.caret);
-        QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), c.text) << "caret " << c.caret;
-        EXPECT_EQ(edit->selectionStart(), c.selStart);
-        EXPECT_EQ(edit->selectedText().size(), c.selLength);
-    }
+    checkSteps(cases);
     // With seconds the designator moves behind them.
     edit->setShowSeconds(true);
     edit->setValue(hms(11, 0, 5));
@@ -106,6 +158,14 @@
     EXPECT_EQ(edit->text(), "11:00:06 PM");
     EXPECT_EQ(edit->selectedText(), "PM");
     EXPECT_EQ(edit->Value(), hms(23, 0, 6));
+    // The last caret of the seconds, both edges of the designator, and the hour.
+    const StepCase withSeconds[] = {
+        {hms(11, 0, 59), 8, Qt::Key_Up, "11:00:00 AM", 6, 2},
+        {hms(11, 0, 6), 9, Qt::Key_Up, "11:00:06 PM", 9, 2},
+        {hms(23, 0, 6), 11, Qt::Key_Down, "11:00:06 AM", 9, 2},
+        {hms(23, 0, 6), 0, Qt::Key_Up, "12:00:06 PM", 0, 2},
+    };
+    checkSteps(withSeconds);
 }
 
 TEST_F(Stepping, FinnishSeparatorAndDesignators) {
@@ -125,19 +185,31 @@
     EXPECT_EQ(edit->selectedText(), "ap.");
     QTest::keyClick(edit, Qt::Key_Up); // the designator stays selected
     EXPECT_EQ(edit->Value(), hms(23, 0));
+    const StepCase cases[] = {
+        {hms(23, 0), 6, Qt::Key_Down, "11.00 ap.", 6, 3},
+        {hms(11, 0), 7, Qt::Key_Up, "11.00 ip.", 6, 3},
+        {hms(12, 0), 1, Qt::Key_Down, "11.00 ip.", 0, 2},
+        {hms(21, 5), 5, Qt::Key_Up, " 9.06 ip.", 3, 2},
+    };
+    checkSteps(cases);
 }
 
 // Caret 9 lies past every part, so the value stays. The text is still rebuilt from the value, and
 // the caret goes to 0 with nothing selected.
 TEST_F(Stepping, ACaretOutsideEveryPartStepsNothing) {
-    edit->setValue(hms(8, 15));
-    edit->setText("08:15      "); // pasted-like text, longer than the control's own
-    caretTo(9);
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), hms(8, 15));
-    EXPECT_EQ(edit->text(), "08:15");
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    EXPECT_FALSE(edit->hasSelectedText());
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            edit->setValue(hms(8, 15));
+            edit->setText("08:15      "); // pasted-like text, longer than the control's own
+            caretTo(9);
+            step(way, key);
+            EXPECT_EQ(edit->Value(), hms(8, 15));
+            EXPECT_EQ(edit->text(), "08:15");
+            EXPECT_EQ(edit->cursorPosition(), 0);
+            EXPECT_FALSE(edit->hasSelectedText());
+        }
+    }
 }
 
 TEST_F(Stepping, RangesClampStepsAndDisableTheButtonAtEachEnd) {
@@ -168,12 +240,40 @@
     QTest::keyClick(edit, Qt::Key_Down);
     // 17:00 wraps to 17:59, which is inside the range, so it stands.
     EXPECT_EQ(edit->text(), "17:59");
+
+    // Every way of stepping is held at the maximum. The step down turns the up side on again,
+    // which the next pass needs, since setValue leaves the buttons alone.
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        edit->setValue(hms(17, 30));
+        caretTo(0);
+        step(way, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), "18:00");
+        EXPECT_FALSE(edit->button()->UpEnabled());
+        caretTo(0);
+        step(way, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), "17:00");
+        EXPECT_TRUE(edit->button()->UpEnabled());
+    }
 }
 
 TEST_F(Stepping, RangeLimitsAtTheLowEndAndValueWritesLeaveButtonsAlone) {
     edit->setMaxValue(hms(18, 0));
     edit->setMinValue(hms(8, 0));
     edit->setUseRanges(true);
+    // Every way of stepping is held at the minimum, and a step up turns the down side on again.
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        edit->setValue(hms(9, 0));
+        caretTo(0);
+        step(way, Qt::Key_Down);
+        EXPECT_EQ(edit->text(), "08:00");
+        EXPECT_FALSE(edit->button()->DownEnabled());
+        caretTo(0);
+        step(way, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), "09:00");
+        EXPECT_TRUE(edit->button()->DownEnabled());
+    }
     edit->setValue(hms(9, 0));
     caretTo(0);
     QTest::keyClick(edit, Qt::Key_Down);
@@ -262,6 +362,8 @@
     EXPECT_EQ(edit->text(), "09:30");
     QTest::mouseClick(edit->button()->upButton(), Qt::LeftButton);
     EXPECT_EQ(beeps.count(), 3);
+    step(Way::Button, Qt::Key_Down);
+    EXPECT_EQ(beeps.count(), 4);
     EXPECT_EQ(edit->Value(), hms(9, 30));
 }
 
